The push session tests have no case where a hook ends the decode, because their event-recording hooks always tell the decoder to go on. Cover a stop after skipped bytes, after a whole frame and after a frame cut off by the end of the log. Check that the log ends there without `finished`, and that the same decoder can still take another log. A program that is shutting down depends on this.

`EventHooks::yield` counts its calls in `yields` and then returns true unconditionally. A test built on these hooks can therefore observe how often the decoder asks, but it can never answer no. The interface gives that answer a meaning: `DecodeHooks::yield` says that false ends the decode at once without `finished`, and both `feed` and `finishLog` return false when a hook stopped them. A regression there, such as a stray `finished` or a decoder that still believes it is in a log, would go unnoticed by any test that uses `EventHooks`.

I make the hooks stop at a chosen call by giving them a `stopAtYield` number and returning `++yields != stopAtYield`. The default is 0. Since `yields` is already 1 at the first comparison, the default never matches, so existing users of `EventHooks` still get true and the same count. A separate hook class inside the new test would also work, but it would have to repeat the event recording that I want to compare. Stopping on the number of recorded events would be weaker, because skipped bytes and a cut-off frame of telemetry record no event, and those are two of the places where I want to stop.

One log can reach the different stopping points. It starts with the bytes 1 and 2, which are skipped, and continues with three telemetry frames, the last of which loses its closing FEND. By the documented rule of one `yield` per skipped stretch and per frame, that gives four calls: three during `feed` and the fourth during `finishLog`. Under the present hooks all four return true, and the log would run through to `finished`. With `stopAtYield` at 2, the first call compares 1 with 2 and goes on. The second compares 2 with 2 and returns false right after the first record, so `feed` must return false with `record 1 ` as the only event. With 4, `feed` succeeds and `finishLog` must return false. The events are then the two records of the whole frames, because cut-off telemetry makes no record.

The test should pin more than the return value. Comparing `yields` with the chosen number shows that the rest of the block is not processed after the stop, which matters because the whole log goes in as a single block. The exact event list rules out `finished` as well as an extra record, and `decoding()` must be false, since a stop ends the log. I do not check the health counters here, because the subject is control flow.

Finally, the same decoder takes a fresh log with ordinary hooks. Records carry over from log to log until `startSet`, so the new record's number is one more than the number of records made before the stop: 1 after a stop on the skipped bytes, 3 after a stop on the last whole frame. That log must also end with `finished`, which shows that the stop leaves nothing behind to block or disturb the next one.

@@ -25,11 +25,11 @@
     }
     void finished() override { events.push_back("finished"); }
     bool yield() override {
-        ++yields;
-        return true;
+        return ++yields != stopAtYield;
     }
     std::vector<std::string> events;
     int yields = 0;
+    int stopAtYield = 0;  // the call of yield() that ends the decode; 0: none does
 };
 
 // Feeds `log` in blocks cut at `cuts`, each block in memory of exactly its size.
@@ -302,6 +302,40 @@
     EXPECT_EQ(healthText(decoder.health()), "frames=1 short=1 ");
 }
 
+TEST(PushSession, AStoppingHookEndsTheLogWithoutFinished) {
+    Bytes log = concat({Bytes{1, 2}, frames({telemetry(1), telemetry(2), telemetry(3)})});
+    log.pop_back();  // the third frame is cut off by the end of the log
+    const struct {
+        const char* what;
+        int stopAtYield;
+        bool fed;  // the stop comes only in finishLog
+        std::vector<std::string> events;
+    } cases[] = {
+        {"after the skipped bytes", 1, false, {}},
+        {"after the first frame", 2, false, {"record 1 "}},
+        {"after the last whole frame", 3, false, {"record 1 ", "record 2 "}},
+        {"after the cut-off frame", 4, true, {"record 1 ", "record 2 "}},
+    };
+    for (const auto& c : cases) {
+        TelemetryDecoder decoder;
+        EventHooks hooks;
+        hooks.stopAtYield = c.stopAtYield;
+        decoder.beginLog("live", hooks);
+        ASSERT_EQ(decoder.feed(log.data(), log.size()), c.fed) << c.what;
+        if (c.fed) {
+            EXPECT_FALSE(decoder.finishLog()) << c.what;
+        }
+        EXPECT_EQ(hooks.yields, c.stopAtYield) << c.what;
+        EXPECT_EQ(hooks.events, c.events) << c.what;
+        EXPECT_FALSE(decoder.decoding()) << c.what;
+
+        EventHooks next;  // the decoder is ready for another log
+        pushLog(decoder, next, frames({telemetry(4)}));
+        const std::string record = "record " + std::to_string(c.events.size() + 1) + " ";
+        EXPECT_EQ(next.events, (std::vector<std::string>{record, "finished"})) << c.what;
+    }
+}
+
 TEST(PushSession, HealthIsCurrentDuringALogAndAnUnfinishedLogIsCutOff) {
     TelemetryDecoder decoder;
     DecodeHooks quiet;
